The deferred saves are barely tested. The tests of replacing a file, of refused targets and of left-over temporary files all save with the immediate flush, so sfLater could lose permission bits or replace a refused target unnoticed. RemoveStaleTemporaries is exercised only through an ordinary save, although it deletes files. Please cover both: saves with sfLater should be held to the same promises on contents, permissions, links and refused targets, and cleaning a folder directly should be shown to remove what dead processes left, keep near-miss names and tolerate an unreadable or missing folder.

The atomic save has two flush modes, and the declaration of SaveFileAtomically makes sfNow the default. The checks I am looking at never pass the last argument: the save through link.ini, the loop over refused targets and the save of a.ini after temporary files are planted all run with sfNow. If the raw-data overload treated sfLater differently, none of these checks would notice.

The second gap is the clean-up of left-over files. The header says that an immediate save first removes what killed replacements of its own file left, while the writer of many deferred files is expected to call RemoveStaleTemporaries once for the folder beforehand. The present test reaches the clean-up only through the immediate save. The folder-wide form with an empty target has no direct check there, although it is the form that can delete the most.

Both gaps belong to one way of working: clean the folder, save many files with sfLater, then call FlushFileSystem once. I treat them as one subject, so that the whole sequence is pinned down rather than separate pieces of it.

For replacement, I extend the existing test after its link check instead of writing a second copy of it. A deferred save of "later" through link.ini must change a.ini, leave link.ini a link and keep the mode at 0640. A deferred save to new.ini, which does not exist yet, must create it. The folder listing must then be exactly a.ini, link.ini and new.ini, which also proves that no temporary file remains.

For refused targets, the loop gains an outer loop over sfNow and sfLater. Take readonly.ini as an example. Today one call with "new" must raise EFCreateError, and the file must still hold "old". With the outer loop the same file gets a second attempt under sfLater and must answer in the same way. The two listing checks that follow stay where they are and now cover the attempts of both modes. A SCOPED_TRACE names the mode, because the target alone would no longer identify a failure.

I considered a value-parameterized fixture for the two modes. It would rename existing tests and need an instantiation, and it would buy only a fresh folder per mode. The refused-target checks do not need one, because a refused save is supposed to change nothing. A plain loop is enough there, and the replacement test can simply continue with the files it already has.

The test of killed processes builds its dead pid and its temporary names by hand. The new tests need the same things several times, so I move them into EndedProcess and TemporaryName, and a fixture method named Leave writes the planted files. EndedProcess returns -1 when fork or waitpid fails, and each caller stops on ASSERT_GT, because a non-void helper cannot use the ASSERT macros itself.

That existing test keeps its final expectation with the name of the b.ini file spelled out literally. I leave it so on purpose. If TemporaryName built a wrong name, an expectation made by the same helper would agree with the mistake, whereas the literal one would not.

The same test also gains a deferred save before the immediate one. Suppose the dead pid is 4321. The planted files are .a.ini.tmp4321-7, one for a live process, .a.ini.tmpX-1 and .b.ini.tmp4321-1. Today the immediate save comes straight away and leaves three of them plus a.ini, which makes four entries. With the new step, the deferred save must first leave five entries, all four planted files and a.ini. The immediate save then brings the count down to the same four as before.

Pinning that a deferred save does not clean up may look like pinning an implementation detail, but the header gives the reason for it: a folder of thousands of files should not be read once for each save. The comment above the test says that the next replacement removes the left-over file, which holds only for an immediate flush, so I correct that wording too.

The many-files test plants stale files for 0.ini, 1.ini and gone.ini, and one file that belongs to the running parent process. After RemoveStaleTemporaries(Dir) only the last may remain. The gone.ini file matters because no later save writes that target, so only the folder-wide clean-up can remove it. Twenty deferred saves and one flush follow, and then each file must hold its own name as its contents, so that mixed-up targets would show.

Near misses get a test of their own, since a wrong match there deletes a file that no replacement made. Kept are a name without the leading dot, one without the number, one with .bak after the number and one without a pid. Cleaning for "a.ini" must remove only that target's stale file and leave the one of b.ini. Cleaning without a target must then remove b.ini's as well and still spare all four near misses.

For the unreadable folder I use mode 0300. With write and search permission present, deleting the file would be possible for anyone who knew its name, so the missing read permission is the only thing that protects it. The test restores 0700 before it lists the folder. A missing folder must not raise either. Because it relies on the system enforcing permission bits, this check means something only when the tests do not run as root, whereas the read-only targets in the refused-target test do not depend on that, since the header counts any file or folder without its owner's write permission as read-only.

What these tests cannot show is whether the data has reached the disk when FlushFileSystem returns, because reading a file back gives the new contents either way. I therefore claim nothing about durability in the comments. The opening comment of the file describes the atomic-save tests, so it has to mention both flush modes and the planted files as well.

@@ -4,8 +4,9 @@
  * read or write whole files as raw bytes. The ClassesFiles fixture gives each disk test a fresh
  * temporary folder. Before deleting that folder, it gives the owner full rights on everything
  * inside, so folders a test made read-only can still be removed. The atomic-save tests check
- * contents and permissions, and they list the folder to prove that no temporary file stayed
- * behind.
+ * contents and permissions under both flush modes, and they list the folder to prove that no
+ * temporary file stayed behind. Others plant the temporary files of a killed process and check
+ * which of them a save, or the clean-up of a whole folder, removes.
  */
 #include "vcl/Classes.h"
 #include "vcl/SysUtils.h"
@@ -41,6 +42,20 @@
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before the next line opens it.
 void WriteAll(const String& fileName, const String& text) { std::ofstream(fileName, std::ios::binary) << text; }
+
+// The pid of a child that has exited and been reaped, so it names a process that no longer runs;
+// -1 when there is no such child.
+pid_t EndedProcess() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
+}
+
+// The name a replacement of target gives its temporary file: ".<target>.tmp<pid>-<n>".
+String TemporaryName(const String& target, pid_t pid, int n) {
+    return "." + target + ".tmp" + std::to_string(pid) + "-" + std::to_string(n);
+}
 
 class ClassesFiles : public ::testing::Test {
 protected:
@@ -64,6 +79,10 @@
         std::filesystem::remove_all(Dir, ec);
     }
     String Path(const String& name) const { return Dir + "/" + name; }
+    // Plants a file under each name, as a killed process would have left it.
+    void Leave(const std::vector<String>& names) const {
+        for (const String& name : names) WriteAll(Path(name), "left");
+    }
     // Names of everything in the folder, to see that no temporary file stayed behind.
     std::vector<String> Entries(const String& folder) const {
         std::vector<String> names;
@@ -599,6 +618,18 @@
     SaveFileAtomically(Path("link.ini"), "via link", 8);
     EXPECT_EQ(ReadAll(Path("a.ini")), "via link");
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+
+    // A save flushed later keeps the same promises: the link stays a link, the linked file keeps
+    // its permission bits, and no temporary file remains.
+    SaveFileAtomically(Path("link.ini"), "later", 5, sfLater);
+    EXPECT_EQ(ReadAll(Path("a.ini")), "later");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+    ASSERT_EQ(stat(Path("a.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // It also makes a file that does not exist yet.
+    SaveFileAtomically(Path("new.ini"), "new", 3, sfLater);
+    EXPECT_EQ(ReadAll(Path("new.ini")), "new");
+    EXPECT_EQ(Entries(Dir), (std::vector<String>{"a.ini", "link.ini", "new.ini"}));
 }
 
 TEST_F(ClassesFiles, FailedAtomicSaveLeavesTheOldFile) {
@@ -620,11 +651,15 @@
         Path("missing/f.ini"),  // no such folder
     };
     std::vector<String> before = Entries(Dir);
-    // Each target must raise EFCreateError. Those that are regular files must still hold "old".
-    for (const String& target : targets) {
-        EXPECT_THROW(SaveFileAtomically(target, "new", 3), EFCreateError) << target;
-        if (std::filesystem::is_regular_file(target)) {
-            EXPECT_EQ(ReadAll(target), "old") << target;
+    // Each target must raise EFCreateError under either flush mode. Those that are regular files
+    // must still hold "old".
+    for (TSaveFlush flush : {sfNow, sfLater}) {
+        SCOPED_TRACE(flush == sfNow ? "flushed now" : "flushed later");
+        for (const String& target : targets) {
+            EXPECT_THROW(SaveFileAtomically(target, "new", 3, flush), EFCreateError) << target;
+            if (std::filesystem::is_regular_file(target)) {
+                EXPECT_EQ(ReadAll(target), "old") << target;
+            }
         }
     }
     // The listings are unchanged, so no failed attempt left a temporary file in either folder.
@@ -678,20 +713,17 @@
 }
 
 // A process killed between naming its temporary file and renaming it leaves that file; the next
-// replacement of the same target removes it, and only it.
+// replacement of the same target that is flushed at once removes it, and only it.
 TEST_F(ClassesFiles, AtomicSaveRemovesWhatKilledProcessesLeft) {
-    // The child exits at once and is reaped, so its pid names a process that no longer runs.
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    // Temporary names take the form ".<target>.tmp<pid>-<n>". The stale one carries the dead
-    // child's pid.
-    const String stale = ".a.ini.tmp" + std::to_string(dead) + "-7";
+    pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
     // getppid() is the parent of the running test process, so this pid belongs to a live process,
     // and its file must survive.
-    const String alive = ".a.ini.tmp" + std::to_string(getppid()) + "-1";
-    for (const String& name : {stale, alive, String(".a.ini.tmpX-1"), String(".b.ini.tmp") + std::to_string(dead) + "-1"})
-        WriteAll(Path(name), "left");
+    const String alive = TemporaryName("a.ini", getppid(), 1);
+    Leave({TemporaryName("a.ini", dead, 7), alive, ".a.ini.tmpX-1", TemporaryName("b.ini", dead, 1)});
+    // A save flushed later leaves the clean-up to its caller, so all four stay beside a.ini.
+    SaveFileAtomically(Path("a.ini"), "later", 5, sfLater);
+    EXPECT_EQ(Entries(Dir).size(), 5u);
     SaveFileAtomically(Path("a.ini"), "new", 3);
     EXPECT_EQ(ReadAll(Path("a.ini")), "new");
     // Kept are the live process's file, the one whose pid is not a number, and the one for another
@@ -700,3 +732,70 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Entries(Dir), kept);
 }
+
+// The writer of many files cleans the folder once before, saves each file to be flushed later and
+// flushes them all together at the end.
+TEST_F(ClassesFiles, SavesFlushedLaterShareOneCleanUpAndOneFlush) {
+    pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
+    const String alive = TemporaryName("0.ini", getppid(), 1);
+    // No save below writes gone.ini, so only the clean-up of the whole folder can remove its file.
+    Leave({TemporaryName("0.ini", dead, 1), TemporaryName("1.ini", dead, 2), TemporaryName("gone.ini", dead, 3),
+           alive});
+    RemoveStaleTemporaries(Dir);
+    EXPECT_EQ(Entries(Dir), std::vector<String>{alive});
+
+    std::vector<String> names;
+    for (int i = 0; i < 20; ++i) {
+        const String name = std::to_string(i) + ".ini";
+        SaveFileAtomically(Path(name), name.data(), name.size(), sfLater);
+        names.push_back(name);
+    }
+    FlushFileSystem(Dir);
+    // Each file holds its own name, so contents that went to the wrong target would show.
+    for (const String& name : names) EXPECT_EQ(ReadAll(Path(name)), name);
+    names.push_back(alive);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(Dir), names);
+}
+
+// Only names exactly as a replacement makes them are removed; a near miss may be anyone's file.
+TEST_F(ClassesFiles, CleanUpKeepsNamesThatNoReplacementMakes) {
+    pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
+    const String pid = std::to_string(dead);
+    std::vector<String> kept{
+        "a.ini.tmp" + pid + "-1",       // no leading dot
+        ".a.ini.tmp" + pid,             // no number
+        ".a.ini.tmp" + pid + "-1.bak",  // more after the number
+        ".a.ini.tmp-1",                 // no pid
+    };
+    const String other = TemporaryName("b.ini", dead, 1);
+    Leave(kept);
+    Leave({TemporaryName("a.ini", dead, 1), other});
+    // With a target given, the stale file of another target stays.
+    RemoveStaleTemporaries(Dir, "a.ini");
+    std::vector<String> withOther = kept;
+    withOther.push_back(other);
+    std::sort(withOther.begin(), withOther.end());
+    EXPECT_EQ(Entries(Dir), withOther);
+    // Without one it goes too.
+    RemoveStaleTemporaries(Dir);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Entries(Dir), kept);
+}
+
+// A folder that cannot be read is left as it is, and that is no error.
+TEST_F(ClassesFiles, CleanUpLeavesAnUnreadableFolderAlone) {
+    pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
+    const String stale = TemporaryName("a.ini", dead, 1);
+    std::filesystem::create_directory(Path("dark"));
+    WriteAll(Path("dark/" + stale), "left");
+    // Writing and entering stay allowed, so only the missing right to read protects the file.
+    ASSERT_EQ(chmod(Path("dark").c_str(), 0300), 0);
+    EXPECT_NO_THROW(RemoveStaleTemporaries(Path("dark")));
+    ASSERT_EQ(chmod(Path("dark").c_str(), 0700), 0);
+    EXPECT_EQ(Entries(Path("dark")), std::vector<String>{stale});
+    EXPECT_NO_THROW(RemoveStaleTemporaries(Path("missing")));
+}
